The ramps that each scene state opens with are started inside the per-frame switch of `advanceTimeline`, behind a first-frame check that every case repeats with its own state number. States 1 and 2 are word-for-word copies apart from that number. This makes it easy to pass the wrong number or to change one copy and forget the other.

Please keep the opening ramps of all five states together, apart from the per-frame work, with the first-frame check written once and states 1 and 2 sharing their code. Ramp values, light levels and their timing must stay exactly as they are.

Today `enterState` only answers a question: is this the first frame of the given state in this run? It sets the matching element of `stateEntered` and returns true once. The caller then decides what to start. There are five such callers, one in each case of the switch over `state.sceneState`, and each passes a literal from 0 to 4 that repeats the case label above it. The argument therefore carries no information, because inside case 3 the state is already known to be 3. A wrong literal would still compile, and it would mark some other state as entered.

The second kind of repetition is between states 1 and 2. Both start ramp 4 falling from 1.0, both call `updateRamps` with the same arguments, and both then set `lightLevels[0]` to 1.0. The only difference is the number given to `enterState`. Once that number comes from `state.sceneState`, the two cases are identical and can share one body.

I want `enterState` to do the whole entry step: check the flag for the current state, set it, and start the ramps that state opens with. `advanceTimeline` then calls it once, just before its switch, and the cases keep only what happens on every frame. A smaller step would be to drop the parameter and merge states 1 and 2, but that leaves four copies of the check scattered among the per-frame code. A table of opening ramps is also possible. However, state 0 holds several lamps at full, states 1 to 3 start a single ramp and state 4 starts two with different directions, so a short switch is easier to read than a table with special entries.

Order is the main thing to preserve. In state 0 the entry runs before the check on `visitedCells`, so that a row event on the very first frame can override the held lamps. In state 3 it runs before the finale check, and in every state it runs before `updateRamps`. A single call ahead of the switch satisfies all of these, since no case does any work before its entry step today. The two existing comments, about the lamps being held at full and about the long climb from -3, explain the starting values, so they belong with the ramp starts.

One edge case appears because the call now happens for any value of `sceneState`. The line that computes `rate` already allows for a value that is not below `kSceneSetCount`, and gives it a rate of 0. Today no literal can index `stateEntered` out of range, but indexing by `sceneState` could. The new function therefore returns early when `sceneState` is at or above `kSceneSetCount`, before it touches the flags. Such a state starts no ramps under the present cases either.

Take the first frame of state 2 at `t` = 60. The present code goes to case 2, `enterState(state, 2)` returns true, and ramp 4 gets direction -1, start value 1.0 and start time 60. With the new code the call before the switch finds `stateEntered[2]` false, sets it and starts the same ramp with the same three values. At `t` = 61 the flag is set in both versions, so the start time stays 60 and the fade continues.

For state 4 entered at `t` = 100, both versions start ramp 3 from 1.0 with direction -1, and ramp 4 from `kMapRampStart` with direction +1, both at time 100. At the 0.25 per second that the comment gives, ramp 4 needs 12 seconds to reach 0, so `lightLevels[0]` stays at 1.0 until about `t` = 112 and only then starts to drop, exactly as it does now.

The signature of `advanceTimeline` stays as it is, so the show, the seek and capture code and the tools need no change. Tests should pin that the first frame of each state gives the expected ramp starts, that a second frame leaves the start times alone, and that states 1 and 2 each open their own fade even when one follows the other. It is also worth checking a first frame on row 0 of state 0, where the row event has to win over the held lamps.

@@ -35,11 +35,30 @@
 // Past the given position of its order (the logo's, the finale's).
 bool reached(int order, int row, const PlanPosition& at) { return order == at.order && row >= at.row; }
 
-// True on the first frame of the state, once per run.
-bool enterState(TimelineState& state, int sceneState) {
-    if (state.stateEntered[sceneState]) return false;
-    state.stateEntered[sceneState] = true;
-    return true;
+// Starts the ramps the current state opens with, on its first frame, once per run.
+void enterState(TimelineState& state, float t) {
+    if (state.sceneState >= kSceneSetCount || state.stateEntered[state.sceneState]) return;
+    state.stateEntered[state.sceneState] = true;
+    switch (state.sceneState) {
+    case 0:
+        // Held at full until a row event takes over. Entry runs before the row events, so a show
+        // starting on row 0 goes straight to the dim level.
+        for (int i = 0; i < kSceneSets[0].lightCount; ++i) startRamp(state, i, 0, 1.0f, t);
+        break;
+    case 1:
+    case 2:
+        startRamp(state, 4, -1, 1.0f, t);
+        break;
+    case 3:
+        startRamp(state, 3, -1, 1.0f, t);
+        break;
+    case 4:
+        startRamp(state, 3, -1, 1.0f, t);
+        // At 0.25 per second the ramp needs 12 seconds to climb from -3 to 0 and 4 more to
+        // reach 1; the clamp reads as 0 until then.
+        startRamp(state, 4, +1, kMapRampStart, t);
+        break;
+    }
 }
 
 }  // namespace
@@ -95,13 +114,9 @@
     const int row = frame.row;
     const float rate = state.sceneState < kSceneSetCount ? kSceneSets[state.sceneState].fadeRate : 0.0f;
     const int lamps = kSceneSets[0].lightCount;
+    enterState(state, t);
     switch (state.sceneState) {
     case 0:
-        if (enterState(state, 0)) {
-            // Held at full until a row event takes over. Entry runs before the row events, so a
-            // show starting on row 0 goes straight to the dim level.
-            for (int i = 0; i < lamps; ++i) startRamp(state, i, 0, 1.0f, t);
-        }
         if (cellInTable && state.visitedCells[cell] == 1) {
             // A row usually lasts several frames; marking its cell as handled keeps its ramps from
             // restarting on each of them.
@@ -120,17 +135,11 @@
         }
         break;
     case 1:
-        if (enterState(state, 1)) startRamp(state, 4, -1, 1.0f, t);
-        updateRamps(state, t, rate);
-        state.lightLevels[0] = 1.0f;
-        break;
     case 2:
-        if (enterState(state, 2)) startRamp(state, 4, -1, 1.0f, t);
         updateRamps(state, t, rate);
         state.lightLevels[0] = 1.0f;
         break;
     case 3:
-        if (enterState(state, 3)) startRamp(state, 3, -1, 1.0f, t);
         // The flag lets the ramp start only once, on the first frame at or past the finale's row.
         if (reached(order, row, kFinaleStart) && state.finaleStarted < 0) {
             startRamp(state, 4, -1, 1.0f, t);
@@ -143,12 +152,6 @@
         if (state.finaleStarted <= 0) state.lightLevels[0] = kFinaleLight;
         break;
     case 4:
-        if (enterState(state, 4)) {
-            startRamp(state, 3, -1, 1.0f, t);
-            // At 0.25 per second the ramp needs 12 seconds to climb from -3 to 0 and 4 more to
-            // reach 1; the clamp reads as 0 until then.
-            startRamp(state, 4, +1, kMapRampStart, t);
-        }
         updateRamps(state, t, rate);
         state.lightLevels[0] = 1.0f;
         if (state.ramps[4].value > 0) state.lightLevels[0] = 1.0f - state.ramps[4].value;
